When a hit-testing check in the view event tests fails, the output is close to useless. It shows the addresses of two shared pointers or, for a point that should meet no view, merely that a view came back. Nobody can tell which view was met, where the point lay in it, or whether a frame, scrolled bounds, alpha, hiding or disabled interaction decided the result.

A failing hit-test check should name the view that was met and the expected one, and give the state of each view in the tree that bears on the result. Every existing check must stay as strict as it is.

The hit-testing checks compare `Ref<UIView>` values, that is, `std::shared_ptr`s. `EXPECT_EQ(root->hitTest({35, 35}), root)` is a precise check, but GoogleTest knows nothing about a `UIView`. On a failure it prints the two expressions and at best an address with some raw bytes for each side. The address of the view that was met corresponds to nothing in the source.

The checks for a point outside the root say even less. `EXPECT_FALSE(root->hitTest({100, 50}))` turns the pointer into a bool, so a failure says that the value was true where false was expected. It hides which view was wrongly met, although that is the first thing one wants to know.

This matters here because a hit test depends on several things at once. These tests vary frames, the bounds origin, hiding, alpha and user interaction, and one test often changes several of them in turn. `EXPECT_EQ(root->hitTest({5, 5}), lower)` stands three times in the test about hidden and faint views. The line number tells these apart, but the state of the tree at that line still has to be worked out by reading upward.

I want a failure to answer three questions: which view was met, which one was expected, and what the tree looked like at that moment. An assertion helper on the fixture does this well, because the fixture already owns `root` and every one of these checks starts there. So `meets(point, expected)` calls `root->hitTest` once, compares the result with the expected reference, and returns a `testing::AssertionResult` that carries the explanation when the two differ.

The comparison itself stays the same: equality of two `Ref<UIView>` values. For the points outside the root I pass `nullptr` as the expected view, which is as strict as the bool check, since only an empty reference equals it. `EXPECT_TRUE(meets({5, 5}, lower))` also keeps the source expression in the output, so the variable name `lower` still appears beside the explanation. The existing remark "with all below it" can still be streamed after it.

I considered teaching GoogleTest to print a `Ref<UIView>` through a `PrintTo` overload. The library has its own handling of smart pointers, so which overload wins would depend on lookup rules and on the library version. The overload would also have to live in a namespace that other test files may share. Above all, it would see one view at a time, whereas the reason for a wrong hit usually lies in a relation between the point, the view and its superview.

Another option is to give each view a label or a tag and print that. Every test would then need additional setup, and a forgotten name would put us back where we are. The tree already identifies each view by its position, so `pathOf` climbs through `superview()` and writes the index in each `subviews()` list. The first subview of the root's second subview becomes `root/1/0`, and an empty reference becomes `nothing`. Since `subviews()` runs from the lowest to the topmost, a higher index among siblings also means nearer to the finger.

Below the headline, `describe` writes one line for each view, beginning at the root. It gives the point in that view's own coordinates, then the bounds and the frame. Bounds and frame are both needed, because a scrolled view differs from an unscrolled one by its bounds origin alone. Hidden, an alpha other than 1 and disabled interaction are added only where they apply, so an ordinary view's line stays short and the unusual state stands out.

Take the view that sticks out of its superview. `middle` has the frame (10, 10, 20, 20), and `leaf` has (10, 10, 50, 50) inside it. Suppose a regression made the point (35, 35) meet `leaf`. With the present line, the output is two pointers that differ. With the new one it starts with "(35, 35) meets root/0/0, not root". The line for `root/0` then gives the point as (25, 25) beside bounds of (0, 0, 20, 20), which shows at once that the search should not have entered that view.

The alpha checks are a second example. If `lower` were met although `upper` has an alpha of exactly 0.01, the present output would again be two addresses. The new output says "(5, 5) meets root/0, not root/1/0", and the line for `root/1` ends in "alpha 0.01". That directs the reader to the threshold comparison instead of the geometry.

Number formatting needs some care. I build the text in a `std::ostringstream`, whose default precision writes 99.9 and 0.0099 as they stand in the tests. Streaming the doubles straight into GoogleTest's message would bring in its higher precision, and 99.9 would come out with a tail of digits. The view with the null frame lies at infinity, so its line may show infinite values, which is an honest description of a view without a place.

All of this text is written only when a comparison fails, so passing tests do no additional work beyond the comparison. The drawback is that a mistake in the explanation would go unnoticed until somebody needs it. I therefore want a test that provokes a mismatch on purpose and compares the whole message.

That test puts `lower` and `upper` at the same frame, scrolls `upper` by 20 and gives it an alpha of 0.0099, then asks for its leaf at (20, 30). The point meets `lower`, so the message starts with "(20, 30) meets root/0, not root/1/0". In `upper` the point is (10, 40), since 30 less the frame's 10 plus the bounds' 20 is 40. In the leaf at (5, 35) it is (5, 5). The leaf is also hidden and takes no touches, so each optional remark occurs once. The leading `EXPECT_FALSE(miss)` also pins that a mismatch really counts as a failure.

The checks on `takesInput` stay as they are. They ask about one view rather than about a point, and the hit test that follows each of them prints the alphas if the two go wrong together. Beyond that I only need the standard headers for `std::find`, the string stream and strings, which I include directly instead of relying on what `UIView.h` brings along.

@@ -1,6 +1,9 @@
 // Which view a point meets, and how touches and scrolling go up the tree.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "UIView.h"
 
@@ -52,8 +55,53 @@
     }
 };
 
+/// The numbers of a point or a rectangle, as `CGPointMake` and `CGRectMake` take them.
+std::string numbers(CGPoint point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string numbers(CGRect rect) {
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.str();
+}
+
+/// Where a view stands in its tree: "root" for the topmost one, then the index in each list of
+/// subviews. "root/1/0" is the first subview of the root's second.
+std::string pathOf(const Ref<UIView>& view) {
+    if (!view) return "nothing";
+    const auto above = view->superview();
+    if (!above) return "root";
+    const auto& siblings = above->subviews();
+    const auto index = std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+    return pathOf(above) + "/" + std::to_string(index);
+}
+
+/// Writes a line for the view and for each one below it: what decides whether a point of the
+/// coordinates of `top` meets it. The point is given in the view's own coordinates.
+void describe(std::ostream& text, const Ref<UIView>& view, CGPoint point, const Ref<UIView>& top) {
+    text << "\n" << pathOf(view) << ": point " << numbers(view->convertPoint_fromView(point, top));
+    text << ", bounds " << numbers(view->bounds()) << ", frame " << numbers(view->frame());
+    if (view->isHidden()) text << ", hidden";
+    if (view->alpha() != 1) text << ", alpha " << view->alpha();
+    if (!view->isUserInteractionEnabled()) text << ", takes no touches";
+    for (const auto& below : view->subviews()) describe(text, below, point, top);
+}
+
 struct UIViewEventsTest : testing::Test {
     Ref<UIView> root = create<UIView>(CGRectMake(0, 0, 100, 100));
+
+    /// Whether a point of the root's coordinates meets the expected view, or nothing for an empty
+    /// one. A failure names both views and describes the tree.
+    testing::AssertionResult meets(CGPoint point, const Ref<UIView>& expected) const {
+        const Ref<UIView> found = root->hitTest(point);
+        if (found == expected) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << numbers(point) << " meets " << pathOf(found) << ", not " << pathOf(expected);
+        describe(text, root, point, root);
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 } // namespace
@@ -63,50 +111,50 @@
 TEST_F(UIViewEventsTest, APointMeetsTheTopmostViewThatContainsIt) {
     const auto lower = viewIn(root, CGRectMake(10, 10, 50, 50));
     const auto upper = viewIn(root, CGRectMake(30, 30, 50, 50));
-    EXPECT_EQ(root->hitTest({5, 5}), root);
-    EXPECT_EQ(root->hitTest({10, 10}), lower);
-    EXPECT_EQ(root->hitTest({29, 40}), lower);
-    EXPECT_EQ(root->hitTest({30, 40}), upper);
-    EXPECT_EQ(root->hitTest({79, 79}), upper);
+    EXPECT_TRUE(meets({5, 5}, root));
+    EXPECT_TRUE(meets({10, 10}, lower));
+    EXPECT_TRUE(meets({29, 40}, lower));
+    EXPECT_TRUE(meets({30, 40}, upper));
+    EXPECT_TRUE(meets({79, 79}, upper));
     // The upper view spans 30 to 80, and its right and bottom edges are excluded, so the point 80,
     // 79 falls back to the root.
-    EXPECT_EQ(root->hitTest({80, 79}), root);
+    EXPECT_TRUE(meets({80, 79}, root));
 }
 
 TEST_F(UIViewEventsTest, APointOutsideMeetsNothing) {
-    EXPECT_EQ(root->hitTest({99.9, 99.9}), root);
+    EXPECT_TRUE(meets({99.9, 99.9}, root));
     // A view contains its left and top edges but not its right and bottom edges. So 99.9 is inside
     // the root, while 100 and -0.1 are outside.
-    EXPECT_FALSE(root->hitTest({100, 50}));
-    EXPECT_FALSE(root->hitTest({50, 100}));
-    EXPECT_FALSE(root->hitTest({-0.1, 50}));
+    EXPECT_TRUE(meets({100, 50}, nullptr));
+    EXPECT_TRUE(meets({50, 100}, nullptr));
+    EXPECT_TRUE(meets({-0.1, 50}, nullptr));
 }
 
 TEST_F(UIViewEventsTest, WhatSticksOutOfItsSuperviewIsNotMetThere) {
     const auto middle = viewIn(root, CGRectMake(10, 10, 20, 20));
     const auto leaf = viewIn(middle, CGRectMake(10, 10, 50, 50));
-    EXPECT_EQ(root->hitTest({25, 25}), leaf);
+    EXPECT_TRUE(meets({25, 25}, leaf));
     // The leaf spans 20 to 70 in root coordinates, but middle ends at 30. At 35, 35 the search
     // never enters middle, so the leaf is not found there.
-    EXPECT_EQ(root->hitTest({35, 35}), root);
+    EXPECT_TRUE(meets({35, 35}, root));
 }
 
 TEST_F(UIViewEventsTest, WhatIsHiddenFaintOrTakesNoTouchesIsPassedThrough) {
     const auto lower = viewIn(root, CGRectMake(0, 0, 50, 50));
     const auto upper = viewIn(root, CGRectMake(0, 0, 50, 50));
     const auto leaf = viewIn(upper, CGRectMake(0, 0, 50, 50));
-    EXPECT_EQ(root->hitTest({5, 5}), leaf);
+    EXPECT_TRUE(meets({5, 5}, leaf));
     upper->setUserInteractionEnabled(false);
     // Turning off interaction on upper also skips its leaf, and the point falls through to lower.
-    EXPECT_EQ(root->hitTest({5, 5}), lower) << "with all below it";
+    EXPECT_TRUE(meets({5, 5}, lower)) << "with all below it";
     upper->setUserInteractionEnabled(true);
     upper->setHidden(true);
-    EXPECT_EQ(root->hitTest({5, 5}), lower);
+    EXPECT_TRUE(meets({5, 5}, lower));
     upper->setHidden(false);
     upper->setAlpha(0.009);
-    EXPECT_EQ(root->hitTest({5, 5}), lower);
+    EXPECT_TRUE(meets({5, 5}, lower));
     upper->setAlpha(0.01);
-    EXPECT_EQ(root->hitTest({5, 5}), leaf);
+    EXPECT_TRUE(meets({5, 5}, leaf));
 }
 
 TEST_F(UIViewEventsTest, AViewTakesInputFromTheLowestAlphaOn) {
@@ -116,10 +164,10 @@
     // takesInput also checks the ancestors: the leaf's own alpha is 1, but the view above it
     // decides.
     EXPECT_TRUE(leaf->takesInput());
-    EXPECT_EQ(root->hitTest({5, 5}), leaf);
+    EXPECT_TRUE(meets({5, 5}, leaf));
     view->setAlpha(0.0099);
     EXPECT_FALSE(leaf->takesInput());
-    EXPECT_EQ(root->hitTest({5, 5}), root);
+    EXPECT_TRUE(meets({5, 5}, root));
 }
 
 TEST_F(UIViewEventsTest, ScrolledBoundsMoveWhatAPointMeets) {
@@ -129,25 +177,45 @@
     // The point 20, 20 lies at 10, 10 inside the scrolled view's frame. Adding the bounds origin
     // gives 1000, 2000, the leaf's origin. At 30, 30 the point becomes 1010, 2010, on the leaf's
     // excluded edge, and at 19, 20 it becomes 999, 2000, left of the leaf.
-    EXPECT_EQ(root->hitTest({20, 20}), leaf);
-    EXPECT_EQ(root->hitTest({29, 29}), leaf);
-    EXPECT_EQ(root->hitTest({30, 30}), scrolled);
-    EXPECT_EQ(root->hitTest({19, 20}), scrolled);
+    EXPECT_TRUE(meets({20, 20}, leaf));
+    EXPECT_TRUE(meets({29, 29}, leaf));
+    EXPECT_TRUE(meets({30, 30}, scrolled));
+    EXPECT_TRUE(meets({19, 20}, scrolled));
 }
 
 TEST_F(UIViewEventsTest, AViewOfNegativeSizeIsMetWhereItIsDrawn) {
     const auto view = viewIn(root, CGRectMake(40, 60, -30, -40));
     // A frame at 40, 60 with size -30, -40 covers 10 to 40 and 20 to 60. That matches the area the
     // drawing tests show it drawn over.
-    EXPECT_EQ(root->hitTest({10, 20}), view);
-    EXPECT_EQ(root->hitTest({39, 59}), view);
-    EXPECT_EQ(root->hitTest({41, 61}), root);
+    EXPECT_TRUE(meets({10, 20}, view));
+    EXPECT_TRUE(meets({39, 59}, view));
+    EXPECT_TRUE(meets({41, 61}, root));
 }
 
 TEST_F(UIViewEventsTest, AViewWithoutAPlaceIsNotMet) {
     viewIn(root, CGRectNull);
     // A subview with a null frame is never met, so the point falls back to the root.
-    EXPECT_EQ(root->hitTest({5, 5}), root);
+    EXPECT_TRUE(meets({5, 5}, root));
+}
+
+TEST_F(UIViewEventsTest, AFailedHitTestSaysWhatDecidedIt) {
+    const auto lower = viewIn(root, CGRectMake(10, 10, 50, 50));
+    const auto upper = viewIn(root, CGRectMake(10, 10, 50, 50));
+    const auto leaf = viewIn(upper, CGRectMake(5, 35, 10, 10));
+    upper->setBounds(CGRectMake(0, 20, 50, 50));
+    upper->setAlpha(0.0099);
+    leaf->setHidden(true);
+    leaf->setUserInteractionEnabled(false);
+    EXPECT_TRUE(meets({20, 30}, lower));
+    // The point lies within the leaf, but upper is too faint to be met. Each remark occurs once.
+    const auto miss = meets({20, 30}, leaf);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "(20, 30) meets root/0, not root/1/0\n"
+                 "root: point (20, 30), bounds (0, 0, 100, 100), frame (0, 0, 100, 100)\n"
+                 "root/0: point (10, 20), bounds (0, 0, 50, 50), frame (10, 10, 50, 50)\n"
+                 "root/1: point (10, 40), bounds (0, 20, 50, 50), frame (10, 10, 50, 50), alpha 0.0099\n"
+                 "root/1/0: point (5, 5), bounds (0, 0, 10, 10), frame (5, 35, 10, 10), hidden, takes no touches");
 }
 
 // Up the tree
